What the picture reader knows about each format is scattered. Signature detection, the declared size, decoding, the handling of animations, the memory check for stretched pictures and the list of names in the unknown-format message each have their own format list. These lists can drift apart without any warning, and a wrong memory check is the worst result. Each supported format should be described once in this code, with all of these following from that description. Detection, sizes, decoded pixels, frame limits, memory checks and message texts must stay exactly as they are.

The format of a picture matters in six places here, and each one answers with its own list. `pictureFormatOf` tests opening bytes, while `declaredPictureSize` and `decodePicture` each switch over the result. `framesOf` switches again to pick out the animated formats, and the memory check compares against `PictureFormat::Png` and `PictureFormat::Jpeg` by name. Finally, `kUnknownFormat` spells out the six names by hand.

Nothing is wrong for the six formats as they stand, because the lists agree today. The weakness is that they agree only through care. The switches in `declaredPictureSize` and `decodePicture` name every enumerator, so a compiler with the right warning enabled could point out a missing case there. The switch in `framesOf` has a `default`, however, and the `streamed` condition is a plain comparison, so neither would draw such a warning.

The `streamed` condition worries me most. It states that PNG and JPEG are stretched as their rows arrive, and it selects the branch that counts only the stretched picture plus 16 bytes per pixel of one source row. That is a fact about how `decodePicture` calls the decoders, yet it is written down separately. If a format is named in the condition while its decoder returns the whole picture, the check counts far too little memory. In the opposite case, a picture may be refused although it would fit.

So I want one description per format, from which the other answers follow. I use a small struct, `FormatReader`, and a constant array, `kReaders`, with one entry for each of the six formats. An entry holds the enumerator, the name used in the message, the signature test, the function that reads the declared size, and the decoder. `readerFor` returns the first entry whose signature test accepts the bytes, or a null pointer.

The decoders come in three shapes. PNG and JPEG take `stretchTo` and stretch on the way, BMP and ICO return a whole picture, and GIF and WebP hand frames to a sink. I give the struct one pointer for each shape, `decodeRows`, `decodeWhole` and `decodeFrames`, and exactly one of them is set in each entry. The shape then carries the information that used to be listed separately. A format is streamed because it has `decodeRows`, and it is animated because it has `decodeFrames`, so no extra flag is needed that could contradict the decoder.

I considered adding helpers such as a predicate for streaming and another for animation beside the existing switches. That would name the conditions, but it would still leave one list per question. A class hierarchy with a virtual method per operation would also gather the facts, but it is heavy for six sets of free functions that already exist. A `std::variant` over the three decoder types would make the compiler enforce that there is exactly one decoder. I prefer the plain pointers because the call sites stay short, and the comment on the struct states the rule. The price is that the rule is a convention, so anyone who adds an entry must follow it.

The signature tests move into small functions with their conditions unchanged. The WebP test still requires at least 12 bytes before it compares the 4 bytes at offset 8, and the ICO test still requires 6 bytes before it looks at the header fields. PNG keeps its explicit length of 8 for the signature.

The entries stand in the order BMP, GIF, ICO, JPEG, PNG, WebP, which differs from the order of the present tests. This is safe because the six signatures begin with six different bytes, so no input can satisfy two of them. I choose this order because the unknown-format message lists the names that way. `unknownFormat` joins the names with a comma and a space, and the result is the same sentence as `kUnknownFormat` holds now.

Take a GIF and a `stretchTo` of 64 by 32. Today `decodePicture` reaches the GIF case, takes the first frame through `firstFrame` and passes it to `stretched`, while `streamed` is false because the format is neither PNG nor JPEG. With the table, the GIF entry has no `decodeRows`, so `streamed` is false again. `decodePicture` finds `decodeFrames`, calls `firstFrame` with it and stretches the result to 64 by 32. For a PNG with the same target, `streamed` is true before and after, and `decodePng` receives the target size directly.

Now take the six bytes 0, 0, 2, 0, 1, 0. The present code reports `PictureFormat::Ico`, since the type is 2 and the image count is not zero. `isIco` accepts the same bytes, so `pictureFormatOf` returns the `format` of that entry. If the fifth byte is 0 as well, the count is zero. The present tests then fall through to `PictureFormat::Unknown`, and with the table `readerFor` returns null, which gives `Unknown` too.

Unrecognised bytes need care in each function, because a null pointer now stands for the unknown case. `declaredPictureSize` returns `std::nullopt`, and `decodePicture` throws the `DotwerkError` before it touches the entry. `framesOf` sends unknown bytes to `decodePicture` along with the still formats, as the `default` case does today, so the same error comes from the same function. In the memory check a declared size already implies a known format, but I test the pointer anyway, which keeps that line correct on its own.

The public functions keep their signatures, and their callers should notice nothing. The command line compares the result of `pictureFormatOf` with `PictureFormat::Unknown` to judge the head of a file, and that comparison keeps its meaning. The table is `constexpr` and holds only function pointers, string literals and enumerators, so it needs no initialisation at run time and raises no question of order between source files.

Two comments also have to change. The one above `decodePicture` names PNG and JPEG as the formats that stretch while decoding, and it should describe the rule by decoder instead, so that it does not become one more list. The one in the error handling of `readPictureFile` refers to `kUnknownFormat`, which no longer exists once the message is built from the table.

A test should pin down what the table could get wrong. One small sample of each format can go through `pictureFormatOf`, `declaredPictureSize` and `decodePicture`, with and without a target size, and the stretched result should equal the plain result passed through `stretchPicture`. Another check should compare the whole unknown-format message, including the order of the six names, because that text now depends on the order of the entries. An animated GIF and a BMP through `decodePictureFrames` would cover both branches in `framesOf`.

@@ -60,45 +60,82 @@
 
 } // namespace
 
-// Formats are told apart by their opening bytes only.
-PictureFormat pictureFormatOf(std::string_view b) {
-    if (startsWith(b, std::string_view("\x89PNG\r\n\x1a\n", 8))) return PictureFormat::Png;
-    if (startsWith(b, "\xFF\xD8\xFF")) return PictureFormat::Jpeg;
-    if (startsWith(b, "GIF87a") || startsWith(b, "GIF89a")) return PictureFormat::Gif;
-    if (startsWith(b, "BM")) return PictureFormat::Bmp;
+namespace {
+
+bool isBmp(std::string_view b) { return startsWith(b, "BM"); }
+bool isGif(std::string_view b) { return startsWith(b, "GIF87a") || startsWith(b, "GIF89a"); }
+bool isJpeg(std::string_view b) { return startsWith(b, "\xFF\xD8\xFF"); }
+bool isPng(std::string_view b) { return startsWith(b, std::string_view("\x89PNG\r\n\x1a\n", 8)); }
+bool isWebp(std::string_view b) {
     // The size test makes sure the 4 bytes at offset 8 exist before compare reads them.
-    if (b.size() >= 12 && startsWith(b, "RIFF") && b.compare(8, 4, "WEBP") == 0) return PictureFormat::WebP;
+    return b.size() >= 12 && startsWith(b, "RIFF") && b.compare(8, 4, "WEBP") == 0;
+}
+bool isIco(std::string_view b) {
     // ICO and cursor headers start with a zero reserved word, then a type of 1 or 2 and a non-zero
     // image count in bytes 4 and 5.
-    if (b.size() >= 6 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0 && (b[4] != 0 || b[5] != 0))
-        return PictureFormat::Ico;
-    return PictureFormat::Unknown;
+    return b.size() >= 6 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0 &&
+           (b[4] != 0 || b[5] != 0);
+}
+
+// All that this file knows about one format. Exactly one of the three decoders is set, and which
+// one it is decides how the format is stretched, counted against the memory limit and animated.
+struct FormatReader {
+    PictureFormat format;
+    const char* name; // as the message about an unknown format lists it
+    bool (*matches)(std::string_view bytes);
+    PictureSize (*declaredSize)(std::string_view bytes);
+    // Stretches the rows as they arrive: only the stretched picture is ever held whole.
+    Picture (*decodeRows)(std::string_view bytes, PictureSize stretchTo) = nullptr;
+    // Gives one still picture in its full size.
+    Picture (*decodeWhole)(std::string_view bytes) = nullptr;
+    // Hands over the frames of an animation in their full size, one by one.
+    void (*decodeFrames)(std::string_view bytes, const decoders::FrameSink& sink) = nullptr;
+};
+
+// In the order in which the message lists the names. Every signature starts with a different byte,
+// so the order does not decide which entry matches.
+constexpr FormatReader kReaders[] = {
+    {.format = PictureFormat::Bmp, .name = "BMP", .matches = isBmp,
+     .declaredSize = decoders::bmpSize, .decodeWhole = decoders::decodeBmp},
+    {.format = PictureFormat::Gif, .name = "GIF", .matches = isGif,
+     .declaredSize = decoders::gifSize, .decodeFrames = decoders::decodeGif},
+    {.format = PictureFormat::Ico, .name = "ICO", .matches = isIco,
+     .declaredSize = decoders::icoSize, .decodeWhole = decoders::decodeIco},
+    {.format = PictureFormat::Jpeg, .name = "JPEG", .matches = isJpeg,
+     .declaredSize = decoders::jpegSize, .decodeRows = decoders::decodeJpeg},
+    {.format = PictureFormat::Png, .name = "PNG", .matches = isPng,
+     .declaredSize = decoders::pngSize, .decodeRows = decoders::decodePng},
+    {.format = PictureFormat::WebP, .name = "WebP", .matches = isWebp,
+     .declaredSize = decoders::webpSize, .decodeFrames = decoders::decodeWebp},
+};
+
+// Formats are told apart by their opening bytes only. Null when the format is unknown.
+const FormatReader* readerFor(std::string_view bytes) {
+    for (const FormatReader& reader : kReaders)
+        if (reader.matches(bytes)) return &reader;
+    return nullptr;
+}
+
+} // namespace
+
+PictureFormat pictureFormatOf(std::string_view b) {
+    const FormatReader* reader = readerFor(b);
+    return reader ? reader->format : PictureFormat::Unknown;
 }
 
 // Reads only the size the header declares, so memory can be checked before anything is decoded.
 std::optional<std::pair<int, int>> declaredPictureSize(std::string_view bytes) {
-    switch (pictureFormatOf(bytes)) {
-    case PictureFormat::Png:
-        return decoders::pngSize(bytes);
-    case PictureFormat::Jpeg:
-        return decoders::jpegSize(bytes);
-    case PictureFormat::Gif:
-        return decoders::gifSize(bytes);
-    case PictureFormat::Bmp:
-        return decoders::bmpSize(bytes);
-    case PictureFormat::Ico:
-        return decoders::icoSize(bytes);
-    case PictureFormat::WebP:
-        return decoders::webpSize(bytes);
-    case PictureFormat::Unknown:
-        break;
-    }
-    return std::nullopt;
-}
-
-namespace {
-
-const char* const kUnknownFormat = "it is no picture of a kind Dotwerk reads (BMP, GIF, ICO, JPEG, PNG, WebP)";
+    const FormatReader* reader = readerFor(bytes);
+    return reader ? reader->declaredSize(bytes) : std::nullopt;
+}
+
+namespace {
+
+std::string unknownFormat() {
+    std::string names;
+    for (const FormatReader& reader : kReaders) names += (names.empty() ? "" : ", ") + std::string(reader.name);
+    return "it is no picture of a kind Dotwerk reads (" + names + ")";
+}
 
 // Without stretchTo the picture is returned exactly as decoded.
 Picture stretched(Picture picture, PictureSize stretchTo) {
@@ -119,26 +156,14 @@
 
 } // namespace
 
-// PNG and JPEG receive stretchTo and stretch row by row while decoding. The other formats decode
-// whole and are stretched afterwards.
+// A format with decodeRows receives stretchTo and stretches row by row while decoding. The other
+// formats decode whole and are stretched afterwards.
 Picture decodePicture(std::string_view bytes, PictureSize stretchTo) {
-    switch (pictureFormatOf(bytes)) {
-    case PictureFormat::Png:
-        return decoders::decodePng(bytes, stretchTo);
-    case PictureFormat::Jpeg:
-        return decoders::decodeJpeg(bytes, stretchTo);
-    case PictureFormat::Gif:
-        return stretched(firstFrame(decoders::decodeGif, bytes), stretchTo);
-    case PictureFormat::WebP:
-        return stretched(firstFrame(decoders::decodeWebp, bytes), stretchTo);
-    case PictureFormat::Bmp:
-        return stretched(decoders::decodeBmp(bytes), stretchTo);
-    case PictureFormat::Ico:
-        return stretched(decoders::decodeIco(bytes), stretchTo);
-    case PictureFormat::Unknown:
-        break;
-    }
-    throw DotwerkError(kUnknownFormat);
+    const FormatReader* reader = readerFor(bytes);
+    if (!reader) throw DotwerkError(unknownFormat());
+    if (reader->decodeRows) return reader->decodeRows(bytes, stretchTo);
+    if (reader->decodeFrames) return stretched(firstFrame(reader->decodeFrames, bytes), stretchTo);
+    return stretched(reader->decodeWhole(bytes), stretchTo);
 }
 
 namespace {
@@ -162,14 +187,10 @@
         frames.push_back(std::move(frame));
         return true;
     };
-    switch (pictureFormatOf(bytes)) {
-    case PictureFormat::Gif:
-        decoders::decodeGif(bytes, sink);
-        break;
-    case PictureFormat::WebP:
-        decoders::decodeWebp(bytes, sink);
-        break;
-    default:
+    const FormatReader* reader = readerFor(bytes);
+    if (reader && reader->decodeFrames) {
+        reader->decodeFrames(bytes, sink);
+    } else {
         // A still picture passes through the same sink, so it meets the same two limits as a
         // single frame.
         sink(decodePicture(bytes));
@@ -230,9 +251,10 @@
     if (!size) return bytes; // the decoder says what is wrong
     // The caller's own size rule runs before the memory checks.
     if (checkSize) checkSize(size->first, size->second);
-    const PictureFormat format = pictureFormatOf(bytes.view());
-    // PNG and JPEG rows are stretched as they arrive: only the stretched picture is ever held whole.
-    const bool streamed = stretchTo && (format == PictureFormat::Png || format == PictureFormat::Jpeg);
+    const FormatReader* reader = readerFor(bytes.view());
+    // The same decodeRows makes decodePicture stretch the rows as they arrive, so this check always
+    // counts what decoding really holds.
+    const bool streamed = stretchTo && reader && reader->decodeRows;
     if (streamed) {
         // Only the stretched picture is held, at least 1 x 1, plus 16 bytes per pixel of one
         // source row. For example, a source 8000 pixels wide needs 128,000 bytes more.
@@ -253,7 +275,7 @@
     try {
         return decodePicture(bytes.view(), stretchTo);
     } catch (const DotwerkError& e) {
-        // Decoder messages, such as kUnknownFormat, get the file name in front.
+        // Decoder messages, such as the text of unknownFormat, get the file name in front.
         throw DotwerkError("Cannot read the picture " + nameOf(path) + ": " + e.what() + ".");
     }
 }
